The colour codes can only be opened with the "Farben" button of the join window. An operator working in the main window has to open the join window first, just to look up a code. Make Ctrl+Shift+F open the colour codes from the main window and from the join window. Pressing it in the colour-code window should close that window again, and holding the key down must not make it flicker. The tooltip of "Farben" should mention the key so that people can find it. The button itself keeps working as it does today.

The constructor creates form11_ and wires it to one place: form10_->SetColorCodesWindow receives a lambda that calls ShowColorCodes. That is the only connection made here between the colour-code window and another window. The main window is its parent, but gets no way to open it. Colour codes are probably also wanted while the operator types server names or messages in the main window, so the detour through the join window is awkward.

This constructor is the right place for the new wiring. It already owns all three windows involved, and it already holds the one call that shows the colour codes. Teaching TForm1 about TForm11 would need another setter on the main window, although the main window would do nothing with the pointer except forward a key press. A QShortcut created here achieves the same without either class having to change.

I considered a menu item in the main window as well. It would be easier to discover, but from here I would have to search for the right menu by its title, and the wiring would break silently if that title changed. A shortcut needs only the window itself. To make up for the lost visibility, I put the key into the tooltip of form10_->Button3, the "Farben" button that opens the same window.

For the key I choose Ctrl+Shift+F. Ctrl+F already opens the player history and F5 queries all servers, so both are out. F2 is a bad candidate because Qt's item views use it to start editing a cell. It still has to be checked that no action in the main window's form uses Ctrl+Shift+F, because Qt treats two active shortcuts with the same key as ambiguous and would not simply run mine.

The shortcut keeps Qt's default context, so it reacts while its own window is the active one. That is why one shortcut on the main window is not enough: the join window is a separate dialog that stays open beside it, and it needs its own. The colour-code window gets a third one, whose action is close() instead of ShowColorCodes(). ShowColorCodes brings the window to the front, so the same key normally reaches the colour-code window next and puts it away.

That pairing creates a trap. If the key is held down, the first press opens the colour codes, the window becomes active, and the repeated key events would then close it, after which the main window could open it again. Setting autoRepeat to false on each shortcut prevents this, because only a real press counts. I put that into the helper AddWindowKey so that all three shortcuts behave alike.

Lifetime needs some care because the windows are not destroyed together. The destructor resets form11_ before form10_ and form1_, so for a moment the main window and the join window still exist with their shortcuts while the colour-code window is gone. Each shortcut is a child of the window it listens in, but I pass the colour-code window as the receiver of the connection. Qt removes the connection when the receiver is destroyed, so the lambda can never run with a dangling pointer. The reset order can therefore stay as it is, and a comment at form11_.reset() records the reason.

In concrete terms, take the main window active with the colour codes hidden. With the present wiring, pressing Ctrl+Shift+F runs nothing that this constructor has set up. With the new wiring it calls ShowColorCodes, and a second press in the colour-code window calls close(). Clicking "Farben" reaches ShowColorCodes in both cases, because SetColorCodesWindow receives a function that makes the same call.

The tooltip should not destroy a text that the button may already have. The helper reads the current tooltip first and falls back to "Farbcodes" only when it is empty. An empty tooltip becomes "Farbcodes (Ctrl+Shift+F)" where Qt writes the key that way, and a tooltip such as "Hilfe" would become "Hilfe (Ctrl+Shift+F)". I use QKeySequence::NativeText so that the key appears in the platform's own spelling, which means a test should build the expected text from the key sequence and not compare against a fixed string. I set the tooltip in CreateJoinWindow after FormCreate, when the join window is complete.

No public name and no constructor parameter changes, and the order in which the windows are created stays the same. What people will notice is the key in three windows and the longer tooltip. The key is a fixed choice, not an option, because an option would need a place in the stored settings, and that is too much for one shortcut.

A test should build AppWindows, show and activate the main window, send Ctrl+Shift+F, and expect form11() to be visible. Sending the key to the active colour-code window should then hide it. The same opening check belongs on the join window, together with one that clicking "Farben" still shows the colour codes. A key event marked as auto-repeat should change nothing. Finally, destroying AppWindows while the colour codes are open should pass cleanly, since that covers the order in the destructor.

@@ -3,12 +3,20 @@
  * creates the main window first, because the later windows take its engine, its file store or the
  * window itself as parent, and hands each finished dialog back to it through its setters. The
  * destructor clears the main window's join-window pointer, then resets the windows in reverse
- * order of creation.
+ * order of creation. It also gives the colour codes their key: the same key opens them from the
+ * main window and the join window and closes them from their own window.
  */
 #include "ui/main/appwindows.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QPushButton>
+#include <QShortcut>
+#include <QString>
+
+#include <functional>
+#include <utility>
 
 #include "core/paths.h"
 #include "ui/dialogs/textfiles.h"
@@ -27,6 +35,30 @@
 #include "ui/main/tform1.h"
 
 namespace zelmora {
+
+namespace {
+
+// The key of the colour codes. Ctrl+F alone belongs to the player history.
+QKeySequence ColorCodesKey() { return QKeySequence(QStringLiteral("Ctrl+Shift+F")); }
+
+// Runs action when key is pressed while window is the active one. receiver is the window that
+// action works on: the connection ends with it, so a later key press does nothing.
+void AddWindowKey(QWidget* window, const QKeySequence& key, QWidget* receiver,
+                  std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, window);  // owned by window
+  // A key held down would otherwise open the colour codes and close them again at once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(action));
+}
+
+// Adds key to the button's tooltip; a button without one gets "Farbcodes" before the key.
+void NameKeyInToolTip(QPushButton* button, const QKeySequence& key) {
+  QString tip = button->toolTip();
+  if (tip.isEmpty()) tip = QStringLiteral("Farbcodes");
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 AppWindows::AppWindows(SettingsStore& settings) {
   form1_ = std::make_unique<TForm1>(settings);
@@ -52,7 +84,15 @@
   CreateJoinWindow(settings);
   form11_ = std::make_unique<TForm11>(form1_.get());
   // form10_ already exists here because CreateJoinWindow ran just above.
-  form10_->SetColorCodesWindow([form11 = form11_.get()] { form11->ShowColorCodes(); });
+  TForm11* form11 = form11_.get();
+  const std::function<void()> showColorCodes = [form11] { form11->ShowColorCodes(); };
+  form10_->SetColorCodesWindow(showColorCodes);
+  // A shortcut hears its key only while its own window is active, so each window needs one. The
+  // colour codes come to the front when shown; the next press therefore reaches their window.
+  const QKeySequence colorCodesKey = ColorCodesKey();
+  AddWindowKey(form1_.get(), colorCodesKey, form11, showColorCodes);
+  AddWindowKey(form10_.get(), colorCodesKey, form11, showColorCodes);
+  AddWindowKey(form11, colorCodesKey, form11, [form11] { form11->close(); });
   form12_ = std::make_unique<TForm12>(*form9_, form1_.get());
   form16_ = std::make_unique<TForm16>(form1_.get());
   form17_ = std::make_unique<TForm17>(form1_.get());
@@ -76,6 +116,8 @@
   };
   form10_->SetHooks(std::move(hooks));
   form10_->FormCreate();
+  // Button3 is "Farben"; the key itself is connected once the colour-code window exists.
+  NameKeyInToolTip(form10_->Button3, ColorCodesKey());
   main->SetJoinWindow(form10_.get());
 }
 
@@ -87,6 +129,8 @@
   form17_.reset();
   form16_.reset();
   form12_.reset();
+  // The main window and the join window still have their shortcuts for the colour codes; the
+  // connections end here with form11_, their receiver.
   form11_.reset();
   form10_.reset();
   form9_.reset();
